While a gate is being dragged, the sentences about a parameter give only the counts and d, and the tooltip drops its line of medians. The user therefore can't see which way the passing runs move, or at what value, until the gate is released.

During a preview, both should tell the medians of the runs that pass at that moment and of the others. The sentences should also tell where the curves are furthest apart, or which text differs most. p stays unknown.

In any state, an undefined median or position should not be told. Where no such point or text exists, the sentences give d alone, if it is known.

The need comes from how `parameterWords` and `parameterLines` treat a previewed gate. In `parameterWords`, the condition `document.previewedGate() || !numbers.isCurrent` handles two different situations alike: a gate that is being moved, and a comparison that no longer matches the passing runs. Both return early with the counts and at most "d is %1.". In `parameterLines`, the medians are shown only under `!document.previewedGate()`. A drag is when somebody explores, and it is also when the texts say least.

For stale numbers that caution is right, because the medians in `numbers.compared` belong to other runs. For a preview it is right only as long as the comparison is the sole source. `numbersOf` already replaces d with the live one and sets `isCurrent` to true, so it treats the preview as a current state. What is missing is a live source for the remaining facts.

Most of that source exists. Each `LiveDistance` carries `value`, where the curves are furthest apart, and `text`, the number of the text whose shares differ most. Today only `d` and `varies` are read from it. It has no medians, but the scan has the values of the parameter, and the document knows which runs pass at this moment and which are eligible, so I can compute both medians directly.

I put these facts into a small internal struct, `Details`, with two ways to fill it: `comparedDetails` from a `ParameterComparison`, and `liveDetails` from the live distance and the scan. `detailsOf` picks one of them, or returns nothing. The text functions then have one set of sentences for both states, so a preview and the settled comparison read alike, apart from the sentence on p.

The other obvious place would be `ParameterNumbers` itself, filled by `numbersOf`. I decide against it for two reasons. The struct is public and other code reads it, and the painting of the parallel axes and of the parameter charts calls `numbersOf` for d and significance. Medians would then be computed for every painted parameter at every step of a drag, although only the tooltip and the sentences tell them. With `detailsOf`, the work is done for the one parameter whose text is asked for.

The cost for that parameter is one pass over its values and two calls of `std::nth_element`, which is linear on average. For ten thousand runs this should be small beside the work of the preview, though I have not measured it. I see no need to keep the result between calls, and keeping it would raise the question of when it goes out of date.

`medianOf` takes the mean of the two middle values for an even count. The comparison probably does the same, but that still has to be checked, because the number should not jump when the gate is released and the passing runs stay the same. `liveDetails` skips runs that are not eligible and values that are NaN, in line with what `ParameterComparison` documents about the runs it counts.

An example shows the difference. Take a parameter in nM with the values 1, 2, 3 and 10 in the passing runs and 4, 8 and 9 in the others. The live d is -0.75, because at 3 three quarters of the passing runs are reached and none of the others. Under the present lines the preview says "4 passing runs and 3 others have a value. d is -0.75." Under the new lines it says "4 passing runs and 3 others have a value. The passing runs have a median of 2.5 nM, the others one of 8 nM. The curves are furthest apart at 3 nM, by d = -0.75.", given that the live `value` is 3. The tooltip gains "median of passing runs 2.5 nM, of the others 8 nM".

For a text parameter there are no medians, so the tooltip gets no additional line. If the live `text` is 1 and the texts are "WT" and "KO", the present preview again ends with "d is +0.40." for a d of 0.4. The new one ends with: The shares differ most for "KO": by +0.40. I check the index against the size of `texts`, since -1 stands for no text.

The parts of a preview can be missing independently. If one side has no values, its median is NaN, and `hasMedians` keeps the whole line and the whole sentence away instead of telling one median without the other. If the live list is still too short, or the distances are unknown because of how the gates are joined, the medians are told without a d. If d is 0, the live `value` is NaN, and the sentence falls back to "d is +0.00." after the medians. A preview without any of these facts now ends after the counts without a trailing space, because it reaches the final `trimmed()`.

A parameter that the last comparison left out needs care. `numbersOf` clears the reason only if the live distance varies. If a reason remains, `detailsOf` returns nothing, so the tooltip shows no medians beside "does not vary", and `parameterWords` returns earlier with its sentence that the parameter is not compared. The lookup of the live distance is now needed in two places, so I give it a helper that returns null for a short list, and `numbersOf` uses it with the same results as before.

Outside a preview the usual texts keep their wording, but two marginal cases change. When the compared d is NaN, the tooltip today still formats the medians, which are undefined too; now it leaves that line out, while the sentences still say "There is nothing to compare." When a compared d exists without a position or text, the sentences say "d is …" instead of naming an undefined value or passing over d. Stale numbers outside a preview still give d alone, and now that is the only case the early return handles.

The medians and d can be slightly out of step during a fast drag. The passing runs change with every step, while new distances are computed only now and then. The counts already run ahead of d in the same way, so I accept this; holding the medians back would make the text lag for no gain. The description at the top of the source says that medians and the furthest value are told only without a preview, so it has to be corrected as well.

A test should preview a gate on a small scan, read `parameterWords` and `parameterLines`, then commit the preview, wait for the comparison and check that the medians and the position are the same. It should use an even and an odd number of passing runs, a missing value, and a run that is not eligible. Further cases are a text parameter, a gate that leaves one side empty, and a parameter that does not vary. None of the preview texts may contain a p-value, and stale numbers should still give only d.

@@ -2,8 +2,8 @@
  * Gathers a parameter's comparison numbers from the document and turns them into headlines,
  * tooltip lines and sentences. numbersOf takes d, adjusted p and significance from the last
  * comparison, then, while a gate is previewed, puts live d in their place with no p. The text
- * functions read that struct, and tell medians and the furthest value only when the comparison is
- * current and no gate is previewed.
+ * functions read that struct. Medians and the furthest value they take from the comparison when it is
+ * current, or, while a gate is previewed, from the live distances and the values of the scan.
  */
 #include "app/explorer/parameters/ParameterNumbers.h"
 
@@ -12,10 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace runsieve::app {
 
 namespace {
+
+/// What is told of a difference beside d and p. What is not defined is NaN or empty.
+struct Details
+{
+  double medianPassing = ParameterComparison::UNDEFINED; ///< of numbers, as the next two
+  double medianOthers = ParameterComparison::UNDEFINED;
+  double value = ParameterComparison::UNDEFINED; ///< where the curves are furthest apart
+  QString text;                                  ///< of texts: the one whose shares differ most
+
+  [[nodiscard]] bool hasMedians() const { return !std::isnan(medianPassing) && !std::isnan(medianOthers); }
+};
+
+/// The mean of the middle two for an even number of values; NaN for none.
+double medianOf(std::vector<double> values)
+{
+  if (values.empty()) return ParameterComparison::UNDEFINED;
+  auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // All values before the middle are at most as large: the largest of them is its neighbour.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
 
 /// With as many digits as keep it on its side of a threshold.
 QString signedText(double d, double threshold)
@@ -39,6 +64,59 @@
 QString unitText(ColumnLabel const& label)
 {
   return label.unit.empty() ? QString() : " " + QString::fromStdString(label.unit);
+}
+
+/// Null where the live list is too short.
+LiveDistance const* liveDistanceOf(Document const& document, std::size_t parameter)
+{
+  auto const& live = document.liveDistances();
+  return parameter < live.size() ? &live[parameter] : nullptr;
+}
+
+Details comparedDetails(ParameterComparison const& compared)
+{
+  Details details;
+  if (compared.isText) {
+    details.text = QString::fromStdString(compared.text);
+  } else {
+    details.medianPassing = compared.medianPassing;
+    details.medianOthers = compared.medianOthers;
+    details.value = compared.value;
+  }
+  return details;
+}
+
+/// Of the runs that pass while a gate is previewed. Live distances have no medians: they are found here.
+Details liveDetails(Document const& document, std::size_t parameter)
+{
+  ScanParameter const& column = document.scan().parameters[parameter];
+  LiveDistance const* const live = liveDistanceOf(document, parameter);
+  Details details;
+  if (column.isText()) {
+    if (live && live->text >= 0 && static_cast<std::size_t>(live->text) < column.texts.size())
+      details.text = QString::fromStdString(column.texts[static_cast<std::size_t>(live->text)]);
+    return details;
+  }
+  if (live) details.value = live->value;
+  std::vector<double> passing;
+  std::vector<double> others;
+  for (std::size_t run = 0; run < column.values.size(); ++run) {
+    if (!document.eligible().contains(run) || std::isnan(column.values[run])) continue;
+    (document.passing().contains(run) ? passing : others).push_back(column.values[run]);
+  }
+  details.medianPassing = medianOf(std::move(passing));
+  details.medianOthers = medianOf(std::move(others));
+  return details;
+}
+
+/// Nothing for a parameter that is left out, for stale numbers, and where the comparison has no d.
+std::optional<Details> detailsOf(Document const& document, std::size_t parameter,
+                                 ParameterNumbers const& numbers)
+{
+  if (!numbers.leftOut.isEmpty()) return std::nullopt;
+  if (document.previewedGate()) return liveDetails(document, parameter);
+  if (!numbers.isCurrent || !numbers.compared || std::isnan(numbers.compared->d)) return std::nullopt;
+  return comparedDetails(*numbers.compared);
 }
 
 } // namespace
@@ -67,11 +145,11 @@
     // While a gate is previewed, p is unknown and d is live, NaN where the live list is too short.
     numbers.p = std::numeric_limits<double>::quiet_NaN();
     numbers.significant = false;
-    auto const& live = document.liveDistances();
-    numbers.d = parameter < live.size() ? live[parameter].d : std::numeric_limits<double>::quiet_NaN();
+    LiveDistance const* const live = liveDistanceOf(document, parameter);
+    numbers.d = live ? live->d : std::numeric_limits<double>::quiet_NaN();
     numbers.isCurrent = true;
     // A live d that varies outweighs a reason for leaving the parameter out.
-    if (parameter < live.size() && live[parameter].varies) numbers.leftOut.clear();
+    if (live && live->varies) numbers.leftOut.clear();
   }
   return numbers;
 }
@@ -120,10 +198,11 @@
   const ParameterNumbers numbers = numbersOf(document, parameter);
   const QString difference = headline(numbers);
   if (!difference.isEmpty()) lines << difference;
-  if (numbers.compared && numbers.isCurrent && !document.previewedGate() && !numbers.compared->isText)
+  const std::optional<Details> details = detailsOf(document, parameter, numbers);
+  if (details && details->hasMedians())
     lines << QString("median of passing runs %1, of the others %2")
-                 .arg(shortNumber(numbers.compared->medianPassing) + unitText(label),
-                      shortNumber(numbers.compared->medianOthers) + unitText(label));
+                 .arg(shortNumber(details->medianPassing) + unitText(label),
+                      shortNumber(details->medianOthers) + unitText(label));
   lines << (document.sieves() ? QString("%L1 passing runs, %L2 others").arg(passing).arg(others)
                               : QString("%L1 runs").arg(others));
   // Eligible runs not counted among passing or others, clamped at 0: 100 eligible with 60 and 30
@@ -145,21 +224,25 @@
   QString words = QString("%L1 passing runs and %L2 others have a value. ").arg(passing).arg(others);
   const ParameterNumbers numbers = numbersOf(document, parameter);
   if (!numbers.leftOut.isEmpty()) return words + "It is not compared: it " + numbers.leftOut + ".";
-  // Previewed or stale numbers give only d, if known.
-  if (document.previewedGate() || !numbers.isCurrent)
+  // Stale numbers give only d, if known. Those of a preview are current.
+  if (!numbers.isCurrent)
     return words + (std::isnan(numbers.d)
                         ? QString()
                         : QString("d is %1.").arg(signedText(numbers.d, numbers.smallestD)));
-  ParameterComparison const* found = numbers.compared;
-  if (!found || std::isnan(found->d)) return words + "There is nothing to compare.";
-  if (found->isText && !found->text.empty())
+  const std::optional<Details> details = detailsOf(document, parameter, numbers);
+  if (!details) return words + "There is nothing to compare.";
+  if (details->hasMedians())
+    words += QString("The passing runs have a median of %1, the others one of %2. ")
+                 .arg(shortNumber(details->medianPassing) + unit, shortNumber(details->medianOthers) + unit);
+  // Without a text or a value where the difference is largest, d stands alone, if known.
+  if (!details->text.isEmpty())
     words += QString("The shares differ most for \"%1\": by %2. ")
-                 .arg(QString::fromStdString(found->text), signedText(found->d, numbers.smallestD));
-  else if (!found->isText)
-    words += QString("The passing runs have a median of %1, the others one of %2. The curves are furthest "
-                     "apart at %3, by d = %4. ")
-                 .arg(shortNumber(found->medianPassing) + unit, shortNumber(found->medianOthers) + unit,
-                      shortNumber(found->value) + unit, signedText(found->d, numbers.smallestD));
+                 .arg(details->text, signedText(numbers.d, numbers.smallestD));
+  else if (!std::isnan(details->value))
+    words += QString("The curves are furthest apart at %1, by d = %2. ")
+                 .arg(shortNumber(details->value) + unit, signedText(numbers.d, numbers.smallestD));
+  else if (!std::isnan(numbers.d))
+    words += QString("d is %1. ").arg(signedText(numbers.d, numbers.smallestD));
   if (!std::isnan(numbers.p))
     words += QString("With %1 as adjusted p-value %2.")
                  .arg(pWords(numbers.p), numbers.significant ? QString("the difference is significant")
